Two tests of saving a format pass even if nothing reaches the disk: overwriting a titled format, and saving under a new name that the job then adopts. Both should confirm that the file on disk holds what the editor shows, because a save that silently loses the user's changes would go unnoticed here.

TitledFormatIsOverwrittenWithoutQuestions sets row 1's name to "RENAMED", calls File_Save(0) and then looks at the return value, the dirty flag, the dialogs and the messages. The closing test that uses Save As looks at the window title after mnuSaveAs_Click and then goes on to close the editor. These are all signs of success that the editor reports about itself. Neither test opens job.qfd or new.qfd afterwards, so the one effect that matters to the user is taken on trust.

Suppose File_Save cleared formatDirty and returned 0 without writing. The titled test passes today, although the sample in job.qfd still has "CODE" in row 1. With the file read back, row 1 gives "CODE" where "RENAMED" is expected, and the test fails. Likewise, if Save As updated the title but wrote nothing, the other test would still reach the close with a correct title. With the new check, loading new.qfd fails and the test stops there.

I read the files with loadFormatFile into a fresh FormatDefinition instead of comparing raw bytes. Bytes would tie these tests to the file layout, while the concern here is that the definition survives. I check the changed name explicitly and then compare the whole definition with ed->format(). The name shows that the change was saved, and the comparison catches a row or setting lost along the way. FormatDefinition already has operator==, so this needs no helper.

Order matters in both tests. In the Save As test I read the file before CmdClose_Click, so a write made only while closing cannot hide a Save As that did nothing. In the titled test the load comes after the check that no message was shown, because loadFormatFile reports its own failures to desk.messages, and such a message should not be mistaken for one from the save. I use ASSERT_TRUE on each load, since comparing a default definition after a failed load would only add noise.

@@ -306,6 +306,12 @@
     // After Save As, the window title shows the new path.
     ed->mnuSaveAs_Click();
     EXPECT_EQ(ed->windowTitle().toStdString(), "ﾌｫｰﾏｯﾄ設定 - [ " + path("new.qfd") + " ]");
+    // The file is read before the editor closes, so it must be Save As itself that wrote the
+    // format offered to the job below.
+    FormatDefinition saved;
+    ASSERT_TRUE(loadFormatFile(path("new.qfd"), saved, desk.messages));
+    EXPECT_EQ(saved.row(1).fieldName, "A");
+    EXPECT_EQ(saved, ed->format());
     desk.messages.answer(Answer::Yes);
     ed->CmdClose_Click();
     EXPECT_TRUE(ed->closed());
@@ -380,12 +386,18 @@
     auto ed = open(Choice::Current);
     ed->format().row(1).fieldName = "RENAMED";
     state.formatDirty = true;
-    // A titled format is saved with no dialog or message, File_Save returns 0 and the dirty flag
-    // is cleared.
+    // A titled format is saved with no dialog or message, File_Save returns 0, the dirty flag is
+    // cleared and the file at the format's path holds the change.
     EXPECT_EQ(ed->File_Save(0), 0);
     EXPECT_FALSE(state.formatDirty);
     EXPECT_TRUE(desk.dialogs.saved.empty());
     EXPECT_TRUE(desk.messages.shown.empty());
+    // Loading reports its own failures to desk.messages, so it comes after the check that the save
+    // showed none.
+    FormatDefinition saved;
+    ASSERT_TRUE(loadFormatFile(path("job.qfd"), saved, desk.messages));
+    EXPECT_EQ(saved.row(1).fieldName, "RENAMED");
+    EXPECT_EQ(saved, ed->format());
 }
 
 TEST_F(Saving, SavedFormatReloadsIntoTheSameGridAndSettings) {
